Error messages built from outside JSON repeat offending text at full length. A wrong-typed string argument, a member name refused as a duplicate, or a malformed token quoted by the parser goes into the message whole, so a string of several megabytes yields a message at least as large. Please keep such messages short: show the start of a long string or name and say how many of its bytes are shown. For a long parser message, keep the start and the end and say how much was left out. Characters must stay intact, and short texts must read as they do today.

The string case of `describe_json` returns `"string "` followed by `Json(v.get<std::string>()).dump()`. That copies the string, wraps it in a second JSON value and dumps it, with no bound on its length. Whatever the sender put into the value therefore appears in full in the message.

This matters because the description is not a debugging aid. The argument reader and the MCP server reader pass wrong-typed values to `invalid_type`, and some callers then wrap the result in `invalid_args`. If the page sends a large encoded file where a number is expected, the answer carries the whole file back, with its special characters escaped. The useful part of such a message is the type that was found, the type that was expected and a glimpse of the value.

Two more messages have the same weakness. In `key()`, the refusal of a repeated member concatenates `k` directly into the duplicate field text, and `k` is as long as the document makes it. In `parse_error`, `m_error` takes `ex.what()` unchanged, and nlohmann's syntax errors quote the token that was last read. An unterminated string near the start of a large document can therefore end up almost entirely in the error.

I want one rule for text that is quoted from outside: show at most 200 bytes, and if something is cut, say so. The 200 bytes are counted before escaping, because that is the length the sender knows. Escaping can still make the printed form several times longer, but the result stays bounded, and that is what counts here.

The remark about the cut goes after the closing quote or backtick, not inside it. If I put an ellipsis inside the quotes, a reader cannot tell whether the value itself contains those dots. With the remark outside, the quoted part is exactly a prefix of the value, and the known opening of the message, `string "` or the duplicate field wording, stays as it is.

The cut has to respect UTF-8. `dump()` with its default settings throws on an incomplete sequence, so a plain `substr(0, 200)` could turn an ordinary type error into an exception. `text_start` therefore steps back while the first byte after the cut is a continuation byte, one whose top two bits are `10`. In valid text that costs at most three bytes. The count in the remark is the number of bytes really shown, not the constant.

Take a string of 5000 letters `a`. At present `describe_json` gives `string `, a quote, all 5000 letters and a quote, which is 5009 bytes. With the bound it gives the same opening, 200 letters, the closing quote and then ` (first 200 of 5000 bytes)`, which makes 235 bytes. The short value `abc` gives `string "abc"` both before and after.

A second example exercises the boundary: 150 euro signs, which take three bytes each and so 450 bytes together. Byte 200 is the last byte of the 67th sign, so the cut moves back to 198. The message shows 66 whole signs followed by ` (first 198 of 450 bytes)`. A cut at exactly 200 would leave two bytes of a broken sign and make `dump()` throw.

The parser's message needs different treatment. Its position information stands near the start, and the explanation of what was expected, where there is one, comes after the quoted token. Keeping only a prefix would lose that explanation, so I keep 256 bytes from the start and 128 from the end, with a remark between them that counts the omitted bytes. A plain ASCII message of 5200 bytes then reports 4816 bytes left out. Ordinary syntax messages should be well under 384 bytes, so they come through unchanged.

The end piece needs the mirror image of the same care: `text_end` moves its start forward over continuation bytes, so that it never begins in the middle of a character. The omitted count is computed from the two pieces after these adjustments, so it stays exact. A message just above 384 bytes can become slightly longer than it was because of the remark, which I accept in exchange for a simple rule.

I considered applying one bound to the finished text in `invalid_type` and `invalid_value` instead. That would cut at an arbitrary point, possibly inside an escape sequence, and it would endanger the `expected` part that callers put at the end. Bounding the quoted value where it enters the message avoids both problems and also covers direct callers of `describe_json`. A new field in `JsonLimits` would be worse as well, because `describe_json` takes no limits and no caller has a reason to choose a different length.

The helpers sit in an unnamed namespace ahead of `describe_json`, so the string case and the SAX handler can share them and no declaration changes. `describe_string` takes the string by reference through `get_ref`, so a large value is no longer copied just to be described. `<cstddef>` comes in for `std::size_t`. In `key()` only the text of the refusal changes: `find_member(k)` still receives the whole name, so two long names that differ after byte 200 are not taken for duplicates.

One side effect concerns strings that are not valid UTF-8, which the program could probably only construct itself. Today `dump()` throws wherever the bad byte is. With the bound, a bad byte beyond the shown part no longer reaches `dump()`, while one inside the shown part still throws. If the bytes before the cut are all continuation bytes, `text_start` stops at zero, so there is no out-of-range access.

Tests should pin the edges: a string of exactly 200 bytes is quoted whole without a remark, and one of 201 bytes shows 200 and says so. The euro case should check the count 198 and that nothing throws. A duplicate member with a long name should give the shortened name with the remark after the backtick, and a short one should keep today's text. For the parser, an unterminated string of several thousand bytes should give a bounded message that still begins as the library's message does and mentions the bytes left out.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <unordered_map>
@@ -11,11 +12,70 @@
 
 namespace kd {
 
+namespace {
+
+// The messages quote text from outside (the page, peers, files), which may be
+// of any length. At most this many bytes of a string or a name are shown.
+constexpr std::size_t k_shown_text = 200;
+
+// The parser's message gives the position near its start and what it expected
+// at its end; the token it quotes, which may be long, stands between them.
+constexpr std::size_t k_shown_message_start = 256;
+constexpr std::size_t k_shown_message_end = 128;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `max` bytes of the text, or a little less: a character is never
+// split, because dump() throws on half of one.
+std::string_view text_start(std::string_view text, std::size_t max) {
+    if (text.size() <= max) return text;
+    std::size_t end = max;
+    while (end > 0 && is_continuation_byte(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The last `max` bytes of the text, or a little less, for the same reason.
+std::string_view text_end(std::string_view text, std::size_t max) {
+    if (text.size() <= max) return text;
+    std::size_t start = text.size() - max;
+    while (start < text.size() && is_continuation_byte(text[start])) ++start;
+    return text.substr(start);
+}
+
+// Follows a quoted text that was cut; empty when all of it is shown. It stands
+// outside the quotes, so that what is inside them is really from the text.
+std::string cut_remark(std::size_t shown, std::size_t whole) {
+    if (shown == whole) return "";
+    return " (first " + std::to_string(shown) + " of " + std::to_string(whole) + " bytes)";
+}
+
+std::string describe_string(const std::string& s) {
+    std::string_view shown = text_start(s, k_shown_text);
+    return "string " + Json(std::string(shown)).dump() + cut_remark(shown.size(), s.size());
+}
+
+std::string describe_duplicate(const std::string& name) {
+    std::string_view shown = text_start(name, k_shown_text);
+    return "duplicate field `" + std::string(shown) + "`" + cut_remark(shown.size(), name.size());
+}
+
+// Leaves out the middle of a long parser message.
+std::string shorten_message(std::string_view message) {
+    if (message.size() <= k_shown_message_start + k_shown_message_end) return std::string(message);
+    std::string_view start = text_start(message, k_shown_message_start);
+    std::string_view end = text_end(message, k_shown_message_end);
+    std::size_t left_out = message.size() - start.size() - end.size();
+    return std::string(start) + " ... (" + std::to_string(left_out) + " bytes left out) ... " + std::string(end);
+}
+
+}  // namespace
+
 std::string describe_json(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null: return "null";
         case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-        case Json::value_t::string: return "string " + Json(v.get<std::string>()).dump();
+        case Json::value_t::string: return describe_string(v.get_ref<const Json::string_t&>());
         case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
         case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
         case Json::value_t::number_float: {
@@ -77,7 +137,7 @@
     bool key(Json::string_t& k) {
         if (auto first = find_member(k)) {
             if (m_limits.reject_duplicate_keys) {
-                m_error = "duplicate field `" + k + "`";
+                m_error = describe_duplicate(k);
                 return false;
             }
             m_repeat = first;
@@ -98,7 +158,8 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-        if (m_error.empty()) m_error = ex.what();
+        // The library quotes the whole token it stopped at, however long.
+        if (m_error.empty()) m_error = shorten_message(ex.what());
         return false;
     }
 
